The list-opening benchmark prints one median per screen, covering everything from creating the window to its first delivered paint. When a chapter list costs several times the bare window, that number does not say whether the time goes into constructing the screen, filling it from the bank, getting it shown or painting it, so nobody knows where to start. For every measured case, the bare window included, please also report how the opening divides into those four stages. The existing total and its ratio to the bare window must keep their meaning and their place on the line.

At present `time_to_first_paint` starts a `QElapsedTimer`, calls `make()`, shows the window, spins the event loop until the probe has seen a paint event, and reads the clock once. Everything between the start and that single reading collapses into one `double`. The printed line then carries the median of that number and its ratio to the bare window, and nothing else survives from the run.

That total answers whether a screen is slow, but not why. The selection screens do quite different work on the way: a constructor builds the screen, `init` takes a list table name and fills the tiles from the bank, `show()` brings the window up, and the first paint draws it. A slow query and a slow paint call for different remedies, and today they look identical in the output. The bare window has the same limitation, so it cannot serve as a yardstick for any single stage either.

The boundaries between the stages already exist in the code; they simply are not timed. The end of construction lies inside each case's `make` function, right after `new`. The end of filling is the return of `make`. The end of showing is the moment the event filter sees the first `QEvent::Paint`, because a filter runs before the window handles the event. The end of painting is the point after the wait loop where the clock is read now.

I therefore introduce a small `Opening` struct that holds the clock, four stage durations and the running total. Its `end` function takes a pointer to the stage's member, stores the time since the previous boundary there, and moves `total` up to now. Because one clock reading both closes a stage and opens the next, no time falls between stages or counts twice, and within a single opening the four stages add up to the total, apart from floating-point rounding.

Take an opening whose boundaries fall at 2, 9, 11 and 15 ms. The present code returns 15 and forgets the rest. With the new code `create` is 2, `fill` is 7, `show` is 2, `paint` is 4, and `total` is still 15. The total comes from the same expression, `nsecsElapsed()` divided by 1e6, read at the same point after the loop, so its meaning does not move. The extra cost inside the measured span is three more clock readings and a few assignments, which is negligible on a scale printed to hundredths of a millisecond.

The makers have to report the end of construction themselves, since only they know where it lies. I pass the `Opening` into `make` and let each case call `end(&Opening::create)` right after its `new`. The alternative is to give each case two functions, one that creates and one that fills, but the fill function would then receive a `QWidget*` and have to cast it back to `SelectChapter` or `SelectSpecial` before calling `init`. One extra parameter keeps each case in one piece and its pointer properly typed.

`set_car_type` runs before the constructor in the list cases, so its time counts as `create`. That seems right to me, because it is part of getting the screen started and is only a setter for the current category. The about screen has no `init`; all its building happens in the constructor. Its maker therefore ends `create` and returns immediately, and its `fill` figure should come out close to zero, which is an honest description of that screen. For the bare window, `create` is just the `QWidget`, while the resize and the twelve labels count as `fill`.

The probe needs care with repeated paints. The wait loop calls `processEvents` with a limit of 5 ms, so a second paint event could be delivered before control returns. Today that does no harm, because setting `seen` to true twice changes nothing. Once the filter also closes the `show` stage, a second call would overwrite that stage with part of the painting. The filter therefore acts only while `seen` is still false, and any later paint stays inside the `paint` stage.

For the same reason the `paint` figure is not purely the window's own paint handler. It runs from the arrival of the first paint event until the loop hands control back, so it includes the children's painting and whatever else the event loop processes in that call. The present total already contains this time. Stopping the clock elsewhere would make the total incomparable with earlier output, so I keep the end point and describe the stage that way in the comment beside it.

When the runs are summarised, I take the median of each stage separately rather than printing the stages of the run with the middle total. A single run may have an untypical split, whereas separate medians resist one outlier in one stage. The price is that the columns need not add up. With three openings whose `create` and `paint` are 1 and 5, 2 and 1, and 6 and 2, and whose other stages are zero, the totals are 6, 3 and 8. The median total is 6, but the stage medians are 2 and 2. A reader who adds up the columns would be puzzled by that, so the output says so in a line under its title.

`median` now takes the openings of one case and a pointer to the number wanted, gathers those values, and sorts them as before, still picking the element at `v.size() / 2`. The same function thus serves the total and all four stages. It runs only after all measuring is finished, so the additional sorting cannot affect any timing. The stage figures follow the ratio on the same line, which leaves the name, total and ratio where a reader or a script expects them.

This is a benchmark, so fixed timings cannot be asserted. What a check can pin down is structural: within one `Opening` the four stages sum to `total` within rounding, no stage is negative, and a second paint event leaves `show` unchanged. Running it with a single repetition is also a useful check by hand, since each median is then that run's own value and the printed stages should add up to the printed total, apart from the rounding to two decimals.

@@ -1,7 +1,8 @@
 // Opening the chapter list, the special-topic list and the about screen until their first paint
 // has been delivered, beside a bare Qt window with a dozen labels measured the same way in the same
 // run. Runs on a copy of the built program folder's bank so that the learner's progress is never
-// touched.
+// touched. Each opening is also split into its stages, so that a slow screen shows where its time
+// goes.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,35 +24,62 @@
 
 namespace {
 
-// Notes the first paint of the window it watches.
+// One opening of a window in milliseconds: its stages in the order they pass, and their sum.
+struct Opening {
+    double create = 0;  // constructing the window
+    double fill = 0;    // the rest of make(): reading the bank, adding the contents
+    double show = 0;    // from there until the first paint event reaches the window
+    double paint = 0;   // from that event until the event loop hands control back
+    double total = 0;
+    QElapsedTimer clock;
+
+    // Ends the running stage now; the next one starts at the same moment.
+    void end(double Opening::*stage) {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        this->*stage = now - total;
+        total = now;
+    }
+};
+
+// Builds and fills a window, and ends the stage `create` once the window is constructed.
+using MakeWindow = std::function<QWidget*(Opening&)>;
+
+// Notes the first paint of the window it watches, which ends the stage `show`.
 class PaintSeen final : public QObject {
   public:
+    explicit PaintSeen(Opening& timed) : opening(timed) {}
+    Opening& opening;
     bool seen = false;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) seen = true;
+        if (!seen && event->type() == QEvent::Paint) {
+            seen = true;
+            opening.end(&Opening::show);
+        }
         return QObject::eventFilter(watched, event);
     }
 };
 
-// Milliseconds from creating a window (make() builds and fills it) to its first delivered paint.
-double time_to_first_paint(const std::function<QWidget*()>& make) {
-    QElapsedTimer clock;
-    clock.start();
-    QWidget* window = make();
-    PaintSeen probe;
+// Times one opening, from creating a window to its first delivered paint.
+Opening time_to_first_paint(const MakeWindow& make) {
+    Opening opening;
+    opening.clock.start();
+    QWidget* window = make(opening);
+    opening.end(&Opening::fill);
+    PaintSeen probe(opening);
     window->installEventFilter(&probe);
     window->show();
     while (!probe.seen) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    opening.end(&Opening::paint);
     window->removeEventFilter(&probe);
     window->close();
     delete window;
     QCoreApplication::processEvents();
-    return ms;
+    return opening;
 }
 
-QWidget* bare_window() {
+QWidget* bare_window(Opening& opening) {
     auto* window = new QWidget;
+    opening.end(&Opening::create);
     window->resize(994, 676);
     for (int i = 0; i < 12; ++i) {
         auto* label = new QLabel(QStringLiteral("标签 %1").arg(i + 1), window);
@@ -60,7 +88,10 @@
     return window;
 }
 
-double median(std::vector<double> v) {
+// The median of one number (a stage or the total) over all openings of a case.
+double median(const std::vector<Opening>& openings, double Opening::*number) {
+    std::vector<double> v;
+    for (const Opening& opening : openings) v.push_back(opening.*number);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -77,40 +108,51 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
 
     const auto chapters = [&](trelvo::CarType code) {
-        return [&context, code]() -> QWidget* {
+        return [&context, code](Opening& opening) -> QWidget* {
             trelvo::set_car_type(code);
             auto* screen = new trelvo::SelectChapter(context);
+            opening.end(&Opening::create);
             screen->init(trelvo::chapter_list_table_name());
             return screen;
         };
     };
     const struct {
         const char* name;
-        std::function<QWidget*()> make;
+        MakeWindow make;
     } cases[] = {
         {"bare window, 12 labels", bare_window},
         {"chapter list, category 0 (4)", chapters(0)},
         {"chapter list, category 5 (7)", chapters(5)},
         {"special-topic list, category 0",
-         [&context]() -> QWidget* {
+         [&context](Opening& opening) -> QWidget* {
              trelvo::set_car_type(0);
              auto* screen = new trelvo::SelectSpecial(context);
+             opening.end(&Opening::create);
              screen->init(trelvo::special_list_table_name());
              return screen;
          }},
-        {"about screen", [&context]() -> QWidget* { return new trelvo::About(context); }},
+        {"about screen",
+         [&context](Opening& opening) -> QWidget* {
+             auto* screen = new trelvo::About(context);
+             opening.end(&Opening::create);
+             return screen;
+         }},
     };
-    std::vector<std::vector<double>> times(std::size(cases));
+    std::vector<std::vector<Opening>> times(std::size(cases));
     for (const auto& c : cases) time_to_first_paint(c.make);  // warm caches and fonts
     for (int r = 0; r < runs; ++r)
         for (std::size_t i = 0; i < std::size(cases); ++i)
             times[i].push_back(time_to_first_paint(cases[i].make));
 
     std::printf("open a screen until its first paint (median of %d, offscreen)\n", runs);
-    const double bare = median(times[0]);
+    std::printf("  stages in ms, each its own median, so they need not add up to the total\n");
+    const double bare = median(times[0], &Opening::total);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const double t = median(times[i]);
-        std::printf("  %-30s %7.2f ms   %5.2f × bare\n", cases[i].name, t, t / bare);
+        const double t = median(times[i], &Opening::total);
+        std::printf("  %-30s %7.2f ms   %5.2f × bare", cases[i].name, t, t / bare);
+        std::printf("   create %6.2f  fill %6.2f  show %6.2f  paint %6.2f\n",
+                    median(times[i], &Opening::create), median(times[i], &Opening::fill),
+                    median(times[i], &Opening::show), median(times[i], &Opening::paint));
     }
     return 0;
 }
